Double-clicking a word selects it, but if the mouse moves before the second press is released, the selection stays cut at arbitrary characters. Even a slip of one character leaves a fragment of the word selected instead of the word.

When a left-button double click is dragged, the release should leave whole words selected, from the word the selection begins in to the word it ends in, in either drag direction. An end that lies on a space should stay where it is. Releasing between two paragraphs should not pull in a word from the paragraph across the gap. Single-click drags, plain double clicks and triple clicks keep working as they do.

The double-click branch of MouseUp sets LastDoubleClick and then calls SelectWordAt, but only when the start element is a text node and sel.IsEmpty() is true. If the pointer moves between the second press and the release, the document has probably extended its selection by then, so IsEmpty() is false and nothing widens the selection. The caret follows the selection end and the view is repainted, but the ends stay at whatever characters the pointer happened to hit.

Take the text "alpha beta gamma", where alpha holds characters 1 to 5, beta 7 to 10 and gamma 12 to 16. Suppose a double click leaves the start offset at 3 and the drag leaves the end offset at 9. Today the release keeps offsets 3 to 9, which is "pha be". A slip from 3 to 4 keeps only the "p". The second case bothers me more, because the user meant a plain double click and gets a single letter.

The natural place for the correction is the release. The plain double click already selects its word there, so a dragged one gets its final shape at the same moment. MouseMove returns early while MouseShift carries ssDouble, so the caret stays still during such a drag. I keep that behaviour and only explain it in a comment.

Widening on every move is the other option, and I decide against it. The start offset in the selection is the only record of where the press landed. A forward drag would have to move it to the start of its word and a backward drag to the end, so a pointer crossing the anchor would keep rewriting the very value that the next move depends on. Doing it properly needs the original anchor stored in the class, and one pass at the release needs no such state.

To find a word I scan the element's LineBlocks for the text block that contains a given 1-based character, then ask that block for GetWordRange. A block can hold several words with the spaces between them counted in its length, so a character inside the block may still be a space. Comparing the index with GetWordStart and GetWordEnd catches that case: a space lies outside any word's half-open range, and the lookup then answers false. A word can also run over adjacent blocks, so the new ends come from the First and Last blocks of the range and their own elements, not from the element I started with.

The two ends need different characters. For the earlier end it is the character at the offset, the first one selected. For the later end it is the character before the offset, the last one selected. With offsets 3 and 9, character 3 lies in alpha and character 8 in beta, so the selection becomes 1 to 11, "alpha beta". With the later end at 7, the last selected character is the space at 6, so that end stays at 7 and beta is not taken along. The slip from 3 to 4 now gives offsets 1 to 6, the whole of "alpha".

Direction has to survive, because the caret goes to the selection's end afterwards. When IsBackward() is true, the earlier end is the selection's end and the later one its start. A drag from 9 back to 3 therefore ends with the start at 11 and the end at 1, and CaretFollowsSelectionEnd is asked to put the caret at the front of "alpha". I look up both words before setting either end, so the second lookup does not depend on the first change.

The gap between paragraphs matters more once words are involved. MouseMove returns before any correction of the selection end for a double-click drag, so an end that lands on the line across the gap would now grow to a whole word there. SelectionEndOutOfGap already exists for this, so I call it with the release point before widening. It might move the end back onto the start, so I test IsEmpty() again afterwards and fall back to SelectWordAt for a text node. The document point p is now needed earlier, so its computation moves above the branch and the later block reuses it.

The plain double click keeps its path: with an empty selection neither the gap correction nor the widening runs. If the selection already covers exactly one word, looking at its first and last selected characters should give the same word back. The paragraph branch for a click soon after a double click is not touched, and LastDoubleClick is still set after a dragged double click, so a triple click with a slightly moving hand still reaches SelectParagraph.

Tests should pin a forward and a backward drag between the middles of two words, a one-character slip inside a word, an end right after a space, and a release in the margin between two paragraphs. They should check the caret as well as the offsets. A word split by an inline element such as bold is also worth a case, since there the new end belongs to a different text element than the one under the pointer. A single-click drag over the same points should still keep its exact characters.

@@ -1,7 +1,8 @@
 // The editor's mouse: a press puts the caret at the clicked character (or
 // selects a clicked picture as an object), a drag extends the document's
 // selection with the caret following its end (an element the document
-// drags shows the drop marker instead), a double click selects a word and
+// drags shows the drop marker instead), a double click selects a word
+// (dragged on: the whole words its selection begins and ends in) and
 // a triple click a paragraph, and the release finishes the selection (a
 // resize recorded for undo, a footnote's text edited from its call, table
 // insert marks, the format painter) and asks the control to open the
@@ -44,6 +45,42 @@
 }
 
 bool IsPictureTag(WStringView Tag) { return Tag == u"img" || Tag == u"svg" || Tag == u"image"; }
+
+// The word holding the character at the 1-based Index of Element's text;
+// false when Element is no text or the character is in no word (a space,
+// an index outside the text).
+bool WordAtCharacter(TElement* Element, int32_t Index, THtWordRange& Range) {
+  auto* text = dynamic_cast<TTextElement*>(Element);
+  if (!text || text->IsLineBreak()) return false;
+  for (const auto& b : text->LineBlocks) {
+    if (!b->IsText() || Index < b->Start || Index >= b->GetTextEnd()) continue;
+    // A block of several words counts the spaces between them too.
+    if (Index < b->GetWordStart(Index) || Index >= b->GetWordEnd(Index)) return false;
+    return b->GetWordRange(Range, Index);
+  }
+  return false;
+}
+
+// Widens a selection that is not empty to the whole words its first and
+// its last character are in, keeping its direction. An end whose character
+// is in no word stays.
+void ExtendSelectionToWords(TDocSelection& Sel) {
+  const bool backward = Sel.IsBackward();
+  THtWordRange head, tail;
+  const bool hasHead = WordAtCharacter(backward ? Sel.EndElement : Sel.StartElement,
+                                       backward ? Sel.EndOffset : Sel.StartOffset, head);
+  const bool hasTail = WordAtCharacter(backward ? Sel.StartElement : Sel.EndElement,
+                                       (backward ? Sel.StartOffset : Sel.EndOffset) - 1, tail);
+  auto* first = hasHead ? dynamic_cast<TTextElement*>(head.First->Element) : nullptr;
+  auto* last = hasTail ? dynamic_cast<TTextElement*>(tail.Last->Element) : nullptr;
+  if (backward) {
+    if (first) Sel.SetEnd(first, head.GetStart());
+    if (last) Sel.SetStart(last, tail.GetEnd());
+  } else {
+    if (first) Sel.SetStart(first, head.GetStart());
+    if (last) Sel.SetEnd(last, tail.GetEnd());
+  }
+}
 
 }  // namespace
 
@@ -98,6 +135,8 @@
   MouseShift = (Shift & ~ssDouble) | (MouseShift & ssDouble & ((Shift & ssLeft) ? ssDouble : 0));
   if (Document && Document->ActiveElement && (Shift & ssLeft)) ResizeDragged = true;
   ViewerMouseStep(1, 0, Shift, X, Y);
+  // The drag of a double click leaves the caret alone: the release widens
+  // its selection to whole words and takes the caret to the end.
   if (!Document || !(Shift & ssLeft) || (MouseShift & ssDouble)) return;
   // While the document drags an element, the drop marker shows the caret
   // place under the point, where the element would go.
@@ -213,20 +252,26 @@
   EditFootnoteAtSelection();
   if (!Document) return;
   if (Button == kLeftButton) {
-    // Double click: the word; a single click soon after a double click: the
-    // paragraph.
+    // Double click: the word, or the whole words it was dragged over; a
+    // single click soon after a double click: the paragraph.
     TDocSelection& sel = Document->Selection;
     const int64_t now = MouseClock ? MouseClock() : SteadyMs();
+    const TPointF p = Document->ScreenToDocument({X, Y});
     TElement* start = sel.StartElement;
     if (dbl) {
       LastDoubleClick = now;
-      if (start && start->IsTextNode() && sel.IsEmpty()) SelectWordAt(*start, sel.StartOffset);
+      // Let go between two paragraphs, the drag takes no word from across
+      // the gap.
+      if (!sel.IsEmpty()) SelectionEndOutOfGap(p.X, p.Y);
+      if (!sel.IsEmpty())
+        ExtendSelectionToWords(sel);
+      else if (start && start->IsTextNode())
+        SelectWordAt(*start, sel.StartOffset);
     } else if (now - LastDoubleClick <= DoubleClickTime && start && start->IsTextNode()) {
       SelectParagraph(*start);
       LastDoubleClick = -1000000;
     }
     if (dbl || !sel.IsEmpty()) {
-      const TPointF p = Document->ScreenToDocument({X, Y});
       CaretFollowsSelectionEnd(p.X, p.Y);
       Document->Invalidate(TInvalidateKind::ikRepaint);
       Host.Invalidate();
